Connections made to our JACK ports in a patchbay are lost when the JACK device is closed and opened again, because closing it takes the ports away. While the server runs, the ports should stay, with their connections, until both the backend and its device are gone, and carry silence while no device is open. The connections named in the options should be made when the ports are created, not again on a later opening, so that the user's rewiring survives. Opening a second device beside an open one should still fail, but with a reason that says so. Opening should also fail if the sample rate changes meanwhile.

Today everything that JACK shows of us belongs to JackDevice. Open registers `out` and, when asked, `midi_out` and `midi_in`, then sets the callbacks and activates the client. The destructor deactivates the client and unregisters the ports. The Client struct, shared between the backend and its device, outlives a device, but it holds little more than the handle, the guarded device pointer and the xrun count.

That ownership is the cause of the problem. JACK drops a client's connections when it is deactivated, and a port's connections when it is unregistered, so closing a device does both kinds of damage. The backend is meant to stay open so that patchbay connections stay made, and that promise holds only as long as one device object lives.

Take a user whose `out` has been connected to the first two physical playback ports, and who moves it to a recorder's input. When the device is closed and opened again, the present code registers a fresh `out` and, with `options.connect` set, runs ConnectToPlayback again. The recorder is disconnected and the speakers are back. With the new code, the second Open finds `client_->active` true and skips StartClient, so the same port is still connected to the recorder and nothing else is touched.

One alternative is to record the connections at closing and restore them at opening. I reject it because the function table we load from libjack has no call that lists a port's connections. Even with one, the other program would see its connection break and return, and a connection changed between two devices would be missed. Keeping the ports is simpler and is how JACK clients usually behave.

So the ports, the active flag, the period and the cycle counter move into Client. I keep registration lazy: StartClient runs on the first Open rather than in Connect, so a program that connects to JACK but never opens the device still shows no ports. The callbacks now all receive the Client, because a callback set once cannot carry a pointer to a device that may be gone.

The process thread must find the current device without locking, so the mutex-guarded `device` pointer is no use to it. I add an atomic `rendering` pointer beside it. Process makes the cycle count odd before it loads `rendering`. The destructor stores null and then waits for a running cycle. If it reads an even count, any later cycle loads null. If it reads an odd count such as 7, it waits until the count is no longer 7, and by then that call is over. The source can therefore be freed safely once the device is destroyed.

That wait is the one Synchronize already performs, so I move it into `WaitForCycle` and use it in both places. It gives up when `gone` is set, which is fine for Synchronize but not sufficient before destroying an object the process thread may still be using. In that case the destructor calls Stop, which deactivates the client as the present destructor does. Nothing is lost by it, since a vanished server has no connections left to keep.

The timebase callback needs the same treatment. It is registered with `this` today, and it also runs in the process thread. It now takes the Client and loads `rendering` between its two bumps of the counter, so the same wait covers it. With no device, the position is returned unchanged, as already happens when the source has no bar and beat for the frame. The destructor still releases the timebase when the mode is Lead.

Between devices, Process still has duties. It fills the audio buffer with zeros before it looks at the device, and it clears the MIDI output buffer, which JACK requires every cycle. I therefore move the clearing out of SendMidi and into Process, where it happens with or without a device. SendMidi then only takes the source's messages and writes them into the buffer it is given.

A failed first opening has to leave nothing behind, as it does now. Suppose `midiConnect` names `synth:in` and no such port exists. Both versions fail with "JACK has no MIDI input synth:in to connect to". In the new code, Open calls Stop after any failure of StartClient, which deactivates the client, unregisters the ports and resets the count to an even value. The next attempt then starts from nothing. Once a start has succeeded, a later Open does not look for `synth:in` again, so its absence no longer makes that opening fail.

A running client also creates a race that hardly mattered before. The constructor reads the sample rate, and a change notified before the device is published finds no device to mark as lost. If the constructor reads 48,000 and the server moves to 44,100 in that window, the device would go on rendering at the wrong speed. So Open publishes the device first and then checks `gone` and reads the rate again. On a mismatch it fails with DeviceOpenFailed. A change after publication reaches the device through OnSampleRate. Only after those checks does Open set `rendering`, so the source is not pulled from by an opening that fails.

The period has a similar gap, and there the cleaner answer is to keep it in Client. OnBufferSize stores it whether or not a device is open, and DoPeriodFrames reads it from there. If the server goes from 1024 to 256 frames between two devices, the second one reports 256. The callback no longer needs the mutex, because it touches nothing but an atomic in the Client.

Opening a second device while the first is open fails today because JACK probably refuses another port with the same name, and the reason given is "JACK refused the output port". Worse, the failed device's destructor clears `client_->device`, so the first device no longer hears of a rate change or a shutdown. The new code checks the pointer under the mutex and returns the same code with the reason "the JACK device is already open". The `attached_` flag makes the destructor of a refused device leave the client alone.

A test with a JACK server should open a device, connect `out` to some input, destroy the device and open another, then check that the connection is still there and that no default connection has come back. It should also read silence from `out` between the two devices and check that the source receives no Render call after destruction. Further cases are a failed MIDI connection followed by a successful opening, a second device opened beside the first, and the loss notice still reaching the first one after that refusal.

@@ -1,8 +1,9 @@
 /*
  * Renders a source into JACK through one client per backend, which the backend shares with each
- * device it opens. A device registers its ports and callbacks, then activates the client. JACK's
- * process thread then renders audio and exchanges MIDI; when following or leading, it also reads
- * or writes the transport position. Notifications from JACK's other threads reach the device only
+ * device it opens. The first device registers the client's ports and callbacks and activates it.
+ * From then on the client runs and keeps its connections, silent while no device is open. JACK's
+ * process thread renders the open device's audio and exchanges MIDI; when following or leading, it
+ * also reads or writes the transport position. JACK's other notifications reach the device only
  * through the client's mutex-guarded pointer. A counter that is odd during each process or
  * timebase call lets Synchronize wait out a running cycle. A sample-rate change or a server
  * shutdown marks the device lost, and from then on it plays silence.
@@ -44,6 +45,39 @@
   std::atomic<uint32_t> xruns{0};
   std::atomic<bool> gone{false};  // the server shut the client down
 
+  // The ports stay registered and the client active from one device to the next: unregistering or
+  // deactivating would drop what a patchbay connected. They change only while the client is
+  // inactive, by whoever opens or closes the device.
+  jack_port_t* port = nullptr;
+  jack_port_t* midiPort = nullptr;
+  jack_port_t* midiInPort = nullptr;
+  bool active = false;
+  std::atomic<uint32_t> period{0};
+  // The device the process thread renders. Apart from `device`, since that thread may not lock.
+  std::atomic<JackDevice*> rendering{nullptr};
+  std::atomic<uint64_t> cycles{0};  // odd during a process or timebase call
+
+  // Returns once the cycle that runs now, if any, has ended.
+  void WaitForCycle() {
+    // A cycle that has begun ends within a period, unless the server is gone.
+    const uint64_t seen = cycles.fetch_add(0, std::memory_order_seq_cst);
+    if (seen % 2 == 1)
+      while (cycles.load(std::memory_order_seq_cst) == seen && !gone.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+
+  // Back to a client without ports, whatever a start got to. Deactivating stops the process
+  // callback before the ports it writes are unregistered.
+  void Stop() {
+    if (active) Jack().jack_deactivate(handle);
+    active = false;
+    cycles.store(0);  // no cycle runs now
+    for (jack_port_t** p : {&port, &midiPort, &midiInPort}) {
+      if (*p) Jack().jack_port_unregister(handle, *p);
+      *p = nullptr;
+    }
+  }
+
   ~Client() {
     if (handle) Jack().jack_client_close(handle);
   }
@@ -57,75 +91,98 @@
   // rate and is lost instead. The xrun count taken here is the zero for DoXruns.
   JackDevice(std::shared_ptr<Client> client, AudioSource& source)
       : client_(std::move(client)), source_(source), rate_(Jack().jack_get_sample_rate(client_->handle)),
-        xrunsAtOpen_(client_->xruns.load()) {
-    period_.store(Jack().jack_get_buffer_size(client_->handle));
-  }
-
-  // Undoes whatever Open got to. Deactivating stops the process callback before the ports it
-  // writes are unregistered. Clearing the device pointer under the mutex keeps later notifications
-  // from reaching this object.
+        xrunsAtOpen_(client_->xruns.load()) {}
+
+  // Leaves the client running with its ports, so that connections made in a patchbay outlast the
+  // device. Only when the server is gone is the client stopped, which also ends a cycle that the
+  // wait gave up on. Clearing the device pointer under the mutex keeps later notifications from
+  // reaching this object; it comes last, so that the next device finds the client settled.
   ~JackDevice() override {
+    if (!attached_) return;  // the client is another device's
     if (mode_.load() == TransportMode::Lead) Jack().jack_release_timebase(client_->handle);
-    if (active_) Jack().jack_deactivate(client_->handle);
-    if (port_) Jack().jack_port_unregister(client_->handle, port_);
-    if (midiPort_) Jack().jack_port_unregister(client_->handle, midiPort_);
-    if (midiInPort_) Jack().jack_port_unregister(client_->handle, midiInPort_);
+    client_->rendering.store(nullptr);
+    client_->WaitForCycle();
+    if (client_->gone.load()) client_->Stop();
     const std::lock_guard lock(client_->mutex);
     client_->device = nullptr;
   }
 
-  // Any failure returns early, with what was made so far recorded in the members; the destructor
-  // undoes it when DoOpenDevice drops the device.
+  // Attaches this device to the client, which the first device to get here starts.
   Result Open(const JackOptions& options) {
+    {
+      // Published first, so a rate change or shutdown reported from here on finds the device.
+      const std::lock_guard lock(client_->mutex);
+      if (client_->device) return {rc::DeviceOpenFailed, "the JACK device is already open"};
+      client_->device = this;
+    }
+    attached_ = true;
+    if (!client_->active) {
+      if (Result r = StartClient(options); r.Failed()) {
+        client_->Stop();
+        return r;
+      }
+    }
+    // What a running client was told before the device was published reached no device.
+    if (client_->gone.load()) return {rc::DeviceOpenFailed, "the JACK server is gone"};
+    if (Jack().jack_get_sample_rate(client_->handle) != rate_)
+      return {rc::DeviceOpenFailed, "JACK changed its sample rate"};
+    // Last, so that the source is not pulled from when the opening fails.
+    client_->rendering.store(this);
+    return rc::Ok;
+  }
+
+ private:
+  // Registers the client's ports and callbacks, activates it and makes the connections the options
+  // name. Any failure returns early, with what was made so far recorded in the Client; Open then
+  // undoes it.
+  Result StartClient(const JackOptions& options) {
     jack_client_t* c = client_->handle;
-    port_ = Jack().jack_port_register(c, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (!port_) return {rc::DeviceOpenFailed, "JACK refused the output port"};
+    client_->port = Jack().jack_port_register(c, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!client_->port) return {rc::DeviceOpenFailed, "JACK refused the output port"};
     if (options.midiOut) {
-      midiPort_ = Jack().jack_port_register(c, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-      if (!midiPort_) return {rc::DeviceOpenFailed, "JACK refused the MIDI output port"};
+      client_->midiPort = Jack().jack_port_register(c, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+      if (!client_->midiPort) return {rc::DeviceOpenFailed, "JACK refused the MIDI output port"};
     }
     if (options.midiIn) {
-      midiInPort_ = Jack().jack_port_register(c, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-      if (!midiInPort_) return {rc::DeviceOpenFailed, "JACK refused the MIDI input port"};
-    }
-    // Process gets this device, since deactivation stops it before the device goes. The
-    // notification callbacks get the Client instead and reach the device only through its guarded
-    // pointer.
-    if (Jack().jack_set_process_callback(c, &JackDevice::Process, this) || Jack().jack_set_xrun_callback(c, &OnXrun, client_.get()) ||
+      client_->midiInPort = Jack().jack_port_register(c, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+      if (!client_->midiInPort) return {rc::DeviceOpenFailed, "JACK refused the MIDI input port"};
+    }
+    // OnBufferSize keeps it current from here on.
+    client_->period.store(Jack().jack_get_buffer_size(c));
+    // Every callback gets the Client, since it outlives the devices, and finds the open device
+    // through it.
+    if (Jack().jack_set_process_callback(c, &JackDevice::Process, client_.get()) ||
+        Jack().jack_set_xrun_callback(c, &OnXrun, client_.get()) ||
         Jack().jack_set_sample_rate_callback(c, &OnSampleRate, client_.get()) ||
         Jack().jack_set_buffer_size_callback(c, &OnBufferSize, client_.get()))
       return {rc::DeviceOpenFailed, "JACK refused the client's callbacks"};
     Jack().jack_on_info_shutdown(c, &OnShutdown, client_.get());
-    {
-      // Published before activation, so a rate change or shutdown reported as soon as the client
-      // runs already finds the device.
-      const std::lock_guard lock(client_->mutex);
-      client_->device = this;
-    }
     if (Jack().jack_activate(c)) return {rc::DeviceOpenFailed, "JACK did not activate the client"};
-    active_ = true;
+    client_->active = true;
     if (options.connect) ConnectToPlayback();
-    if (midiPort_ && !options.midiConnect.empty() &&
-        Jack().jack_connect(c, Jack().jack_port_name(midiPort_), options.midiConnect.c_str()) != 0)
+    if (client_->midiPort && !options.midiConnect.empty() &&
+        Jack().jack_connect(c, Jack().jack_port_name(client_->midiPort), options.midiConnect.c_str()) != 0)
       return {rc::DeviceOpenFailed, "JACK has no MIDI input " + options.midiConnect + " to connect to"};
-    if (midiInPort_ && !options.midiInConnect.empty() &&
-        Jack().jack_connect(c, options.midiInConnect.c_str(), Jack().jack_port_name(midiInPort_)) != 0)
+    if (client_->midiInPort && !options.midiInConnect.empty() &&
+        Jack().jack_connect(c, options.midiInConnect.c_str(), Jack().jack_port_name(client_->midiInPort)) != 0)
       return {rc::DeviceOpenFailed, "JACK has no MIDI output " + options.midiInConnect + " to connect from"};
     return rc::Ok;
   }
 
- private:
   static int Process(jack_nframes_t frames, void* arg) {
-    auto* self = static_cast<JackDevice*>(arg);
-    // Odd while rendering: Synchronize waits for an even count.
-    self->cycles_.fetch_add(1, std::memory_order_seq_cst);
-    auto* out = static_cast<float*>(Jack().jack_port_get_buffer(self->port_, frames));
-    // Zeroed first, so that a lost device, which skips rendering, hands JACK silence.
+    auto* client = static_cast<Client*>(arg);
+    // Odd while rendering: Synchronize and a closing device wait for the count to move on.
+    client->cycles.fetch_add(1, std::memory_order_seq_cst);
+    // Loaded after the count is odd, so a device that closes is either not seen here or waits.
+    JackDevice* self = client->rendering.load(std::memory_order_seq_cst);
+    auto* out = static_cast<float*>(Jack().jack_port_get_buffer(client->port, frames));
+    // Zeroed first, so that JACK gets silence from a lost device, which skips rendering, and while
+    // no device is open.
     std::fill(out, out + frames, 0.0f);
     // After a loss, neither incoming MIDI nor the source is touched; only the MIDI output below
     // still runs, with an emptied buffer.
-    if (!self->lost_.load(std::memory_order_acquire)) {
-      if (self->midiInPort_) self->ReceiveMidi(frames);
+    if (self && !self->lost_.load(std::memory_order_acquire)) {
+      if (client->midiInPort) self->ReceiveMidi(frames);
       if (self->mode_.load(std::memory_order_acquire) == TransportMode::Off) {
         self->source_.Render(out, frames, self->HeardNs());
       } else {
@@ -153,17 +210,19 @@
       // larger gain of 1, a rendered 16384 leaves as 0.5.
       for (jack_nframes_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -32768.0f, 32767.0f) * gain;
     }
-    if (self->midiPort_) self->SendMidi(frames);
-    self->cycles_.fetch_add(1, std::memory_order_seq_cst);
+    if (client->midiPort) {
+      void* buffer = Jack().jack_port_get_buffer(client->midiPort, frames);
+      // JACK's MIDI output buffer has to be cleared every cycle, even when nothing is written.
+      Jack().jack_midi_clear_buffer(buffer);
+      if (self) self->SendMidi(buffer, frames);
+    }
+    client->cycles.fetch_add(1, std::memory_order_seq_cst);
     return 0;
   }
 
   // The period's MIDI, at the frames of the period's audio: both go out
-  // through the graph together.
-  void SendMidi(jack_nframes_t frames) {
-    void* buffer = Jack().jack_port_get_buffer(midiPort_, frames);
-    // JACK's MIDI output buffer has to be cleared every cycle, even when nothing is written.
-    Jack().jack_midi_clear_buffer(buffer);
+  // through the graph together. The buffer comes cleared.
+  void SendMidi(void* buffer, jack_nframes_t frames) {
     midi_.Clear();
     if (!lost_.load(std::memory_order_acquire)) source_.TakeMidi(frames, &midi_);
     // Messages timed at or past the period's end are dropped, and a failed write is ignored.
@@ -174,7 +233,7 @@
   // What arrived for this cycle, at its frames, before it is rendered. A
   // message longer than three bytes (system exclusive) means nothing to us.
   void ReceiveMidi(jack_nframes_t frames) {
-    void* buffer = Jack().jack_port_get_buffer(midiInPort_, frames);
+    void* buffer = Jack().jack_port_get_buffer(client_->midiInPort, frames);
     midiIn_.Clear();
     const uint32_t count = Jack().jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
@@ -206,7 +265,7 @@
       heard -= static_cast<int64_t>(Jack().jack_get_time() - now) * 1000;
     jack_latency_range_t range;
     // The worst case of the range is used, and it is kept for DoLatencyFrames as a side effect.
-    Jack().jack_port_get_latency_range(port_, JackPlaybackLatency, &range);
+    Jack().jack_port_get_latency_range(client_->port, JackPlaybackLatency, &range);
     latency_.store(range.max, std::memory_order_relaxed);
     // Frames become nanoseconds at the device's rate: 1024 frames at 48,000 Hz add 21,333,333 ns.
     return heard + static_cast<int64_t>(uint64_t{range.max} * 1000000000ull / rate_);
@@ -215,13 +274,15 @@
   // Leading: our bars, beats and tempo at the frame JACK asks about (in the
   // process thread, where Synchronize waits for it as for a period).
   static void Timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* arg) {
-    auto* self = static_cast<JackDevice*>(arg);
+    auto* client = static_cast<Client*>(arg);
     // Two bumps, like Process, so a Synchronize that sees an odd count here waits for this call
-    // too.
-    self->cycles_.fetch_add(1, std::memory_order_seq_cst);
+    // too, and so does a closing device.
+    client->cycles.fetch_add(1, std::memory_order_seq_cst);
+    JackDevice* self = client->rendering.load(std::memory_order_seq_cst);
     BarBeat b;
-    // When the source has no bar and beat for the frame, pos is returned unchanged.
-    if (self->source_.BarBeatAt(pos->frame, &b)) {
+    // Without a device, or when its source has no bar and beat for the frame, pos is returned
+    // unchanged.
+    if (self && self->source_.BarBeatAt(pos->frame, &b)) {
       pos->valid = JackPositionBBT;
       pos->bar = b.bar;
       pos->beat = b.beat;
@@ -234,7 +295,7 @@
       pos->bar_start_tick = (b.bar - 1) * b.beatsPerBar * BarBeat::kTicksPerBeat;
       pos->beats_per_minute = b.bpm;
     }
-    self->cycles_.fetch_add(1, std::memory_order_seq_cst);
+    client->cycles.fetch_add(1, std::memory_order_seq_cst);
   }
 
   // From JACK's notification thread.
@@ -243,10 +304,9 @@
     return 0;
   }
   static int OnBufferSize(jack_nframes_t frames, void* arg) {
-    auto* client = static_cast<Client*>(arg);
-    const std::lock_guard lock(client->mutex);
-    // The period can change while the device runs; DoPeriodFrames reads this value.
-    if (client->device) client->device->period_.store(frames);
+    // The period can change while the client runs, with a device or without; DoPeriodFrames reads
+    // this value.
+    static_cast<Client*>(arg)->period.store(frames);
     return 0;
   }
   // What was rendered for one rate would play at the wrong speed.
@@ -278,7 +338,8 @@
     if (!ports) return;
     // The one mono port feeds the first two physical playback inputs, or just one if only one
     // exists; failed connections are ignored.
-    for (int i = 0; i < 2 && ports[i]; ++i) (void)Jack().jack_connect(client_->handle, Jack().jack_port_name(port_), ports[i]);
+    for (int i = 0; i < 2 && ports[i]; ++i)
+      (void)Jack().jack_connect(client_->handle, Jack().jack_port_name(client_->port), ports[i]);
     Jack().jack_free(ports);
   }
 
@@ -289,14 +350,10 @@
     return rc::Ok;
   }
   void DoSynchronize() override {
-    // A cycle that has begun ends within a period, unless the server is gone.
-    const uint64_t seen = cycles_.fetch_add(0, std::memory_order_seq_cst);
-    if (seen % 2 == 1)
-      while (cycles_.load(std::memory_order_seq_cst) == seen && !client_->gone.load())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    client_->WaitForCycle();
     const std::lock_guard lock(client_->mutex);  // and a loss being told ends
   }
-  uint32_t DoPeriodFrames() const override { return period_.load(); }
+  uint32_t DoPeriodFrames() const override { return client_->period.load(); }
   uint32_t DoLatencyFrames() const override { return latency_.load(std::memory_order_relaxed); }
   uint32_t DoSampleRate() const override { return rate_; }
   uint32_t DoXruns() const override { return client_->xruns.load() - xrunsAtOpen_; }
@@ -306,7 +363,7 @@
     // released only on leaving it; moving between Off and Follow touches nothing in JACK.
     const TransportMode was = mode_.exchange(mode);
     if (mode == TransportMode::Lead && was != TransportMode::Lead &&
-        Jack().jack_set_timebase_callback(client_->handle, 0, &Timebase, this) != 0)
+        Jack().jack_set_timebase_callback(client_->handle, 0, &Timebase, client_.get()) != 0)
       return {rc::DeviceOpenFailed, "JACK did not let us lead its transport"};
     if (was == TransportMode::Lead && mode != TransportMode::Lead) Jack().jack_release_timebase(client_->handle);
     return rc::Ok;
@@ -324,14 +381,9 @@
   AudioSource& source_;
   const uint32_t rate_;
   const uint32_t xrunsAtOpen_;
-  jack_port_t* port_ = nullptr;
-  jack_port_t* midiPort_ = nullptr;
-  jack_port_t* midiInPort_ = nullptr;
   MidiPeriod midi_, midiIn_;  // the process thread's
-  bool active_ = false;
-  std::atomic<uint64_t> cycles_{0};
+  bool attached_ = false;     // the client's device is this one
   std::atomic<bool> lost_{false};
-  std::atomic<uint32_t> period_{0};
   std::atomic<TransportMode> mode_{TransportMode::Off};
   mutable std::atomic<uint32_t> latency_{0};
 };
@@ -366,8 +418,8 @@
   if (id != kJackDeviceId) return {rc::DeviceOpenFailed, "JACK has no device " + id};
   if (client_->gone.load()) return {rc::DeviceOpenFailed, "the JACK server is gone"};
   if (!request.source) return rc::InvalidArg;
-  // The device shares the backend's Client; if Open fails, dropping the device here undoes what
-  // was registered.
+  // The device shares the backend's Client; if Open fails, dropping the device here detaches it,
+  // and a client that was started keeps its ports for the next one.
   auto opened = std::make_unique<JackDevice>(client_, *request.source);
   if (Result r = opened->Open(options_); r.Failed()) return r;
   *device = std::move(opened);
